The archive refusal tests look at little more than the error box and whether a log is open, and each one throws its window away after a single refused archive. They would miss a refusal that leaves the database connection or the unpacked folder behind while the window lives, or one that stops the next log from opening. After each refusal, please check that the still open window holds nothing of the refused archive and then opens a sound log without complaint. Also cover one window refusing several bad archives in a row, since that is how people use the viewer.

Both refusal tests stop at the same point. `refusal` opens one bad archive, checks the single box, its title and its text, and then checks `isLogOpen()`. `tablesRefused` ends on the same `isLogOpen()` check. After that the local `MainWindow` goes out of scope, so nothing is known about the state the refusal left in a window that is still in use.

The folder check has a blind spot that follows from this order. The file's opening comment says that cleanup checks that no tessaron_temp_ folder is left. Qt Test runs cleanup after the test function has returned, and by then the window is destroyed. The window owns the folder of the open archive, so its destructor probably removes a folder that the refusal forgot. A leak that lasts as long as the window would therefore pass unnoticed.

The default SQL connection is a similar case. The main window's own contract is that after a failed unpack or open the connection and the folder are gone again, and only then is the error shown. No assertion in either test looks at the connection. A connection left behind would matter most at the next open, which wants that same default connection for another file.

So I want two things after every refusal: a look at what the live window still holds, and a second open in the same window. The first gives a precise failure message, and the second proves the result a user cares about. Either alone is weaker. A leaked folder does not necessarily stop the next open, and a failed next open does not say what was left over.

For the first part I add `leftBehind`, which returns a text naming the first thing found, or an empty text. It looks at `isLogOpen()`, `isBusy()`, `tempFolderPath()`, the default connection through `QSqlDatabase::contains()`, and the folders from `LogConversion::tempFolders`. I return a text rather than put QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in and the test would carry on. With `QCOMPARE(leftBehind(window), QString())` the test stops at the right place and prints the cause.

The second part, `reopenFailure`, opens a sound archive through `openShown` and reports a box or a missing log in the same way. It first removes the `Archive/MaxUnpackedSize` setting, because the row of kind "limit" sets it to 1048576 and I do not want the sound log's own size to decide the outcome. I expect the viewer to read the setting at each open. If it reads it earlier, the small one-record log is still probably below that limit.

The sound archive has to come from somewhere, and `alteredArchive` with no statements already makes one, since it repacks a converted log with nothing changed. Its folder "log" and its file "altered.tmv4" are fixed names, though, so two calls in one row would write over each other. A name parameter with the default "altered" separates them, and the present callers keep their one-argument calls. The unpack folder's name changes from "log" to the archive's name, which matters to nobody outside this helper.

I build the sound archive in `init`, right after the scratch folder is known to be valid. That way the conversion is finished before any window exists and before a row lowers the size limit. The conversion helper works with the library's own connection and closes it, so running it beside a live window would only muddy what `leftBehind` reports. The price is one more small conversion per row, also in rows that never use the result. I accept that in exchange for having the setup in one place.

`refusal` also has to change how it makes its first open. Today it shows the window, creates its own `ModalDriver` called `catcher` and calls `openPath` directly. If that driver were still alive during the second open, two timers would be answering boxes, and the older one could close a box before the newer one records it. Going through `openShown` ends the first driver before the second open starts. It also puts this open under the `HangGuard`, which does no harm to opens that finish quickly.

Take the "nodb" row, whose archive holds only source.zkt. Under the present lines the test sees one box titled "Error" with the expected text, finds `isLogOpen()` false, and passes, even if `tempFolderPath()` still names a folder at that moment. With the new checks the same situation gives "the window keeps the folder " followed by the path, and the row fails. When the refusal has cleared up properly, `leftBehind` gives an empty text, the sound archive opens without a box, and the row passes.

The "limit" row shows why the setting has to go first. It runs with a limit of 1048576 bytes, and its archive of 16777216 bytes is refused, as it should be. Then `reopenFailure` drops the limit and opens the sound archive under the viewer's default. A failure at that point speaks about the window's state and not about the size of the sound log.

A single refusal followed by a good log still leaves out refusals that follow one another. `refusedInTurn` uses three archives that I expect to fail at different stages: one without a database, one with a trigger on `tpchr`, and a path with no file. The sequence 0, 0, 1, 1, 2, 2, 0, 2, 1, 0 contains each of the nine ordered pairs of these three as neighbours, including each archive straight after itself. Each open must show exactly one box with its own reason and leave nothing behind, and the sound log must open at the end.

I considered data rows for the sequences, but one walk through one window is the very thing I want to test, and the failure texts already name the archive or the reason. I also considered opening a bad archive over a log that is already open. What should happen to the first log then is a separate question, and I would be guessing at the expected result, so I stay with windows that have no log open when the bad archive arrives.

The existing checks all stay: the box count, title and text, `isLogOpen()`, and the check that no file "escaped" appears in the scratch folder. The new ones run after them, so a wrong message still fails first with its own text. The one assumption I would confirm by running the suite is that the default connection is gone after the table refusals as well, because those happen once the database has been opened. The window's contract says it is. The opening comment also needs updating, because it should mention the sound archive and the new checks, and now every open runs under the guard.

@@ -5,8 +5,10 @@
  * bytes. Its expected text is matched as a pattern. tablesRefused and missingTableNamed start from
  * a converted 1-1 log instead, run SQL on its database and repack it as the only entry
  * records.sqlite3. init gives each row a fresh scratch folder, and cleanup deletes it, drops the
- * size limit setting and checks that no tessaron_temp_ folder is left. Opens made through
- * openShown run under a HangGuard, so a query that never ends is stopped after a minute.
+ * size limit setting and checks that no tessaron_temp_ folder is left. init also packs a sound
+ * archive: after each refusal the same window must hold nothing of the refused archive and must
+ * open the sound one. refusedInTurn gives one window several bad archives in a row. Every open
+ * goes through openShown under a HangGuard, so a query that never ends is stopped after a minute.
  */
 #include "dbquery.h"
 #include "logconversion.h"
@@ -152,26 +154,29 @@
     Q_OBJECT
 
     QTemporaryDir *scratch = nullptr;
-
-    // An archive of a converted 1-1 log whose database the statements changed; empty on failure.
-    QString alteredArchive(const QStringList &statements)
+    // An archive of an unaltered log, which every window must open; made anew for each row.
+    QString sound;
+
+    // An archive <name>.tmv4 of a converted 1-1 log whose database the statements changed; empty
+    // on failure. Archives of different names stand side by side in the scratch folder.
+    QString alteredArchive(const QStringList &statements, const QString &name = "altered")
     {
         QString error;
-        // convertAndUnpack writes the database into this folder.
-        if (!QDir(scratch->path()).mkpath("log"))
+        // convertAndUnpack writes the database into this folder, one for each archive.
+        if (!QDir(scratch->path()).mkpath(name))
             return QString();
         // A 1-1 log of a single record is converted. The path of its unpacked database comes back,
         // or an empty string with the reason in error.
         const QString database = LogConversion::convertAndUnpack(
             RecordLogs::log11(
                 {RecordLogs::record11(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC)).data()}),
-            scratch->filePath("log"), &error);
+            scratch->filePath(name), &error);
         if (database.isEmpty()) {
             qWarning("%s", qPrintable(error));
             return QString();
         }
         QFile file(database);
-        const QString archive = scratch->filePath("altered.tmv4");
+        const QString archive = scratch->filePath(name + ".tmv4");
         // The steps short-circuit in order: alter the database, read its altered bytes, then pack
         // them as records.sqlite3. A failure at any step returns an empty path, which the caller's
         // QVERIFY rejects.
@@ -200,6 +205,37 @@
         return true;
     }
 
+    // The first thing a refused archive left in the window, or an empty text. Asked while the
+    // window lives: its destructor may clear up too, and cleanup only looks after that.
+    static QString leftBehind(const MainWindow &window)
+    {
+        if (window.isLogOpen())
+            return "a log is open";
+        if (window.isBusy())
+            return "the window is busy";
+        if (!window.tempFolderPath().isEmpty())
+            return "the window keeps the folder " + window.tempFolderPath();
+        if (QSqlDatabase::contains())
+            return "the default connection is still there";
+        const QStringList folders = LogConversion::tempFolders("tessaron_temp_");
+        if (!folders.isEmpty())
+            return "unpacked folders are left: " + folders.join(", ");
+        return QString();
+    }
+
+    // Opens the sound archive in a window that refused another; what went wrong, or an empty text.
+    QString reopenFailure(MainWindow &window)
+    {
+        // A limit set for the refused archive must not decide about the sound one.
+        QSettings().remove("Archive/MaxUnpackedSize");
+        QList<ModalDriver::Box> boxes;
+        if (!openShown(window, sound, &boxes))
+            return "the window is not exposed";
+        if (!boxes.isEmpty())
+            return "a box was shown: " + boxes.first().text;
+        return window.isLogOpen() ? QString() : QString("no log is open");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -214,6 +250,9 @@
         // Each row gets its own folder; Qt replaces XXXXXX with random characters.
         scratch = new QTemporaryDir(QDir::tempPath() + "/refusals_XXXXXX");
         QVERIFY(scratch->isValid());
+        // Converted here, before a row builds its window or sets a size limit.
+        sound = alteredArchive(QStringList(), "sound");
+        QVERIFY(!sound.isEmpty());
     }
 
     void cleanup()
@@ -321,14 +360,8 @@
             QVERIFY(writer.write(archive));
 
         MainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        ModalDriver catcher;
-        // The open runs without a HangGuard here, since none of these archives reaches the
-        // database tables.
-        window.openPath(archive);
-
-        const QList<ModalDriver::Box> boxes = catcher.modalBoxes();
+        QList<ModalDriver::Box> boxes;
+        QVERIFY(openShown(window, archive, &boxes));
         // Exactly one box: a refusal must not add a second message.
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.first().title, QString("Error"));
@@ -340,6 +373,8 @@
         // Neither "../escaped" nor "/tmp/escaped" may have been written as a file in the scratch
         // folder.
         QVERIFY(!QFileInfo::exists(scratch->filePath("escaped")));
+        QCOMPARE(leftBehind(window), QString());
+        QCOMPARE(reopenFailure(window), QString());
     }
 
     // The tables the viewer reads are plain tables that SQLite can read, or the archive is refused
@@ -434,7 +469,43 @@
         // Compared exactly, since these messages hold no varying parts.
         QCOMPARE(boxes.first().text, "Error opening file\n" + text);
         QVERIFY(!window.isLogOpen());
-    }
+        QCOMPARE(leftBehind(window), QString());
+        QCOMPARE(reopenFailure(window), QString());
+    }
+
+    // One window refuses archive after archive, each with one box and its own reason, and then
+    // opens a sound log: no refusal carries over into the next open.
+    void refusedInTurn()
+    {
+        const QString noDatabase = scratch->filePath("nodb.tmv4");
+        QVERIFY(ZipWriter().add("source.zkt", "QORZKT").write(noDatabase));
+        const QString trigger = alteredArchive(
+            QStringList{"CREATE TRIGGER kept AFTER DELETE ON tpchr BEGIN SELECT 1; END"});
+        QVERIFY(!trigger.isEmpty());
+        // Nothing is written at this path.
+        const QString missing = scratch->filePath("missing.tmv4");
+
+        // The reasons stand in the order of the archives.
+        const QStringList archives{noDatabase, trigger, missing};
+        const QStringList reasons{
+            "The archive holds no log database (records.sqlite3)",
+            "The table tpchr of the log database in the archive is a view or a virtual table, "
+            "or has a trigger",
+            QString("Cannot read %1: No such file or directory").arg(QDir::toNativeSeparators(missing))};
+
+        MainWindow window;
+        // Each archive comes once right after each of the three, itself among them.
+        for (int i : {0, 0, 1, 1, 2, 2, 0, 2, 1, 0}) {
+            QList<ModalDriver::Box> boxes;
+            QVERIFY(openShown(window, archives.at(i), &boxes));
+            QVERIFY2(boxes.size() == 1, qPrintable(archives.at(i)));
+            QCOMPARE(boxes.first().title, QString("Error"));
+            QCOMPARE(boxes.first().text, "Error opening file\n" + reasons.at(i));
+            QCOMPARE(leftBehind(window), QString());
+        }
+        QCOMPARE(reopenFailure(window), QString());
+    }
+
     // A table the log database lacks (a log without the section, or a damaged archive) is named
     // on its section's page; the log opens.
     void missingTableNamed_data()
